When a shell test finds that the started recorder did not receive the expected arguments, the failure says too little. A recorder that never started, one that started but never finished, and one that got the wrong words all fail the same comparison. In the loop over document, folder and address, a wrong start code does not say which target caused it. Make these failures state which case occurred, what was recorded and expected, and which target was being opened, so a failure can be understood from the test log alone. The checks must stay as strict as they are.

Four tests start a recorder and then check its arguments with `QCOMPARE(recorded(...), std::optional(...))`. That comparison is strict enough, but it puts two different questions into one value. An empty optional means that no finished `argv.txt` appeared, while a filled optional with other lines means that the program ran and got the wrong words. Both end as the same kind of inequality at the same source line.

How much QtTest prints for a `std::optional<QStringList>` probably depends on the Qt version. Some versions may only say that the compared values are not the same. Even a version that prints both sides would show an empty optional without saying what it means. The cause therefore lies in how the tests ask the question, and I want the message to come from this code rather than from the library's formatting.

There is also a distinction that the present result loses completely. The recorder writes `argv.txt.tmp` and renames it to `argv.txt` at the end, as the comment in `recorded` explains. When `argv.txt` is missing after the wait, a leftover `argv.txt.tmp` shows that the script did begin. The comment above `recorded` says that nullopt means the recorder never ran, which is not quite right, because a recorder that hangs or dies halfway gives nullopt too. I correct that comment along with the rest.

My solution is one helper beside `bracketed`, called `recordingProblem`, which takes the folder and the plain expected words. It returns an empty `QByteArray` when the recorded lines equal the expected ones, and a readable message otherwise. Each test passes that message to `QVERIFY2`. The alternative of a `QTest::toString` overload for the optional could print the values, but it would not know the folder, so it could not look for `argv.txt.tmp`. Putting `QVERIFY2` inside a void helper is also worse, because the failure would be reported at the helper's line, and the calling test would carry on after it.

The checks stay equally strict, because the helper returns an empty message only when `*lines == expected`, which compares the whole lists, including their length and any empty words. `bracketed` still builds the expected lines, so callers can pass `QStringList{"x"}` instead of writing the brackets by hand. That also removes the separate bracket construction in the handler loop, where `'[' + target + ']'` did the same work.

As an example, take the test that passes `один "два три"`. Suppose the splitting broke at every blank and kept the quotes, so that the recorder wrote three lines: `[один]`, `["два]` and `[три"]`. Under the present lines the comparison with the two expected entries simply fails. With the helper, the message begins with "argument 2 differs", then says that 3 arguments were recorded and lists them, and then says that 2 were expected and lists `[один] [два три]`.

For the bare name test, suppose the start code is `kStartOk` but the recorder never gets going. Today `recorded(folder)` gives an empty optional, and that is compared with a list holding `[x]`. The new message says that the recorder never started, names the folder, and adds that 1 argument was expected, `[x]`. If `argv.txt.tmp` is there, the message says instead that the recorder started but did not finish. That points to the script or the machine rather than to the lookup on `PATH`.

The position of the first difference needs care when one list is the beginning of the other. The loop stops at the end of the shorter list, so recording `[a]` where `[a] [b]` is expected reports argument 2, which is the missing one. An empty recording reports argument 1. An empty list joins to an empty string, so I print the counts as well, and "recorded 0 argument(s)" is then clear. Recorded and expected words are appended by concatenation and not through `arg`, so a percent sign in a word cannot be taken for a marker.

The handler loop needs one thing more. It runs the same `shellExecute` check for `document`, `folder` and `address`, and a failing `QCOMPARE` there shows the code without the target. If opening the folder returned 31, which is `kStartNoHandler`, the reader could not tell it from the same failure for the address. I keep the result in a variable and give `QVERIFY2` a message with the actual code, the expected code and the target. The other three tests each start a single known program at that point, so their comparison with `kStartOk` is already clear.

No new test is needed, since the four existing callers exercise the helper's successful path in every run. The failure paths can be tried by hand by altering an expected word, or by making the script stop before its rename. The messages are built as UTF-8 because the paths and words include Cyrillic. The byte array is held in a named local in each test, so the pointer given to `QVERIFY2` stays valid.

@@ -39,7 +39,8 @@
     return file.setPermissions(permissions);
 }
 
-// Waits for the recorder in `folder` and returns what it wrote; nullopt when it never ran.
+// Waits for the recorder in `folder` and returns what it wrote; nullopt when it never started or
+// did not finish in time.
 std::optional<QStringList> recorded(const QString& folder) {
     // The recorder writes argv.txt.tmp and only then renames it, so once argv.txt exists it is
     // complete and can be read at once.
@@ -63,6 +64,39 @@
         lines << QLatin1Char('[') + word + QLatin1Char(']');
     }
     return lines;
+}
+
+// Compares the words the recorder in `folder` received with the expected ones. Returns an empty
+// array when they agree. Otherwise returns a message for QVERIFY2, which tells apart a recorder
+// that never started, one that did not finish and one that received other words.
+QByteArray recordingProblem(const QString& folder, const QStringList& words) {
+    const QStringList expected = bracketed(words);
+    const QString wanted = QStringLiteral("expected %1 argument(s): ").arg(expected.size()) +
+                           expected.join(QLatin1Char(' '));
+    const std::optional<QStringList> lines = recorded(folder);
+    if (!lines) {
+        // The recorder creates argv.txt.tmp before it goes through its arguments, so that file
+        // shows that it was started.
+        const bool started = QFile::exists(QDir(folder).filePath(QStringLiteral("argv.txt.tmp")));
+        const QString what = started ? QStringLiteral("the recorder started but did not finish in ")
+                                     : QStringLiteral("the recorder never started in ");
+        return (what + folder + QLatin1Char('\n') + wanted).toUtf8();
+    }
+    if (*lines == expected) {
+        return {};
+    }
+    // Stops at the first difference, or at the end of the shorter list when the other one only
+    // goes on after it.
+    qsizetype same = 0;
+    while (same < lines->size() && same < expected.size() &&
+           lines->at(same) == expected.at(same)) {
+        ++same;
+    }
+    const QString found = QStringLiteral("argument %1 differs\nrecorded %2 argument(s): ")
+                              .arg(same + 1)
+                              .arg(lines->size()) +
+                          lines->join(QLatin1Char(' '));
+    return (found + QLatin1Char('\n') + wanted).toUtf8();
 }
 
 }  // namespace
@@ -209,7 +243,8 @@
     words.replaceInStrings(QStringLiteral("MARKER"), marker);
 
     QCOMPARE(platform::shellExecute(m_recorder, parameters), int(platform::kStartOk));
-    QCOMPARE(recorded(m_dir->path()), std::optional(bracketed(words)));
+    const QByteArray problem = recordingProblem(m_dir->path(), words);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The recorder ran, so the program was started; the missing marker shows that no separator,
     // substitution or operator was acted on.
     QVERIFY(!QFile::exists(marker));
@@ -224,7 +259,8 @@
              int(platform::kStartOk));
     // The recorder writes beside itself, so argv.txt lands in the Cyrillic folder with the blank
     // in its name.
-    QCOMPARE(recorded(folder), std::optional(QStringList{"[один]", "[два три]"}));
+    const QByteArray problem = recordingProblem(folder, QStringList{"один", "два три"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestShell::bareNameIsLookedUpOnPath() {
@@ -241,7 +277,8 @@
     // changed PATH would then reach later tests.
     qputenv("PATH", oldPath);
     QCOMPARE(result, int(platform::kStartOk));
-    QCOMPARE(recorded(folder), std::optional(QStringList{"[x]"}));
+    const QByteArray problem = recordingProblem(folder, QStringList{"x"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestShell::childRunsDetachedWithoutOurFiles() {
@@ -364,11 +401,16 @@
         // Removed before each target. Otherwise recorded() would find the previous target's file
         // and return at once.
         QFile::remove(received);
-        QCOMPARE(platform::shellExecute(target, QStringLiteral("--ignored"), options),
-                 int(platform::kStartOk));
+        const int result = platform::shellExecute(target, QStringLiteral("--ignored"), options);
+        // Names the target, since the same check runs for all three.
+        const QByteArray refused = "start code " + QByteArray::number(result) + ", expected " +
+                                   QByteArray::number(int(platform::kStartOk)) + ", for " +
+                                   target.toUtf8();
+        QVERIFY2(result == int(platform::kStartOk), refused.constData());
         // Only the target reaches the opener, unchanged: "--ignored" is dropped, and the $(id) and
         // & in the address arrive literally.
-        QCOMPARE(recorded(handlerFolder), std::optional(QStringList{'[' + target + ']'}));
+        const QByteArray problem = recordingProblem(handlerFolder, QStringList{target});
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     // No argv.txt in the test folder means the recorder there was never started directly.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("argv.txt"))));
